When a page cannot be read, read_page returns the error of the last attempt and drops the earlier ones, even though a photo may be tried as one block and by layout, and a page may be tried turned as well as it lies. Differing descriptions should be reported together, each with the attempt that met it. Identical ones should appear once, and a single one should stay unchanged. If no attempt has a description, report "Text recognition failed". A photo whose flattened paper is missing or unreadable should also be read from the picture as given before we give up.

I start from what the caller gets on failure. read_page returns one string, and recognition.cpp has only that string to go on when a page yields nothing. Several attempts can stand behind that string, and the present code keeps the words of one of them.

The first loss is in read. For a photo it calls read_lines with Segmentation::single_block and stores the result in lines. If that call fails, lines is overwritten by the Segmentation::page call, so the first error is gone. If the layout analysis then fails for a different reason, the caller learns the second reason and has no sign that there was a first.

The second loss is in read_upright. The turned page is read inside an if that handles success and has no else, so an error from the turned page disappears. When the page as it lies then fails too, its error alone is returned. For a page on its side that is the less interesting of the two, because the upright reading was the one expected to work.

The third weakness is in read_page, and it concerns recovery as well as wording. When paper_of returns a Paper, the code commits to it: given becomes paper->page, and page_of is not tried. If that pointer is null, the function returns "Text recognition failed", although the bitmap itself is still there and could be turned into a page image. If the paper exists but both ways of reading it fail, the same happens with the recogniser's error.

For the messages, I want each level to report what failed and leave the final wording to one place. So read and read_upright return a list of failures as their error type, each entry holding the attempt and the recogniser's description. read names the segmentation, read_upright puts "turned upright" or "as it lies" in front, and read_page puts the kind of page image in front of that. Only describe turns the list into text.

The simpler alternative is to concatenate strings at each level. That goes wrong as soon as the same cause hits every attempt, which is probably the common case: missing recogniser data would fail each call with the same sentence. With strings I would have to detect repeats inside text that is already joined. With a list, describe compares the descriptions alone and skips one it already has.

The text of an ordinary failure has to stay as it is. The header promises the recogniser's description of its failure, and a test may well compare it exactly. So when a single distinct description remains, describe returns it bare, without an attempt name. The names appear when there are at least two different descriptions, because only then does the reader need to tell them apart.

Take a photo for which the orientation check gives nothing, where the block reading fails with "Image too large" and the layout analysis fails with "Layout failed", on the paper and on the picture alike. Today the result is "Layout failed". With the new lines it is "flattened paper, as it lies, as one block: Image too large; flattened paper, as it lies, by layout: Layout failed". The picture as given fails with "Layout failed" as well, and that repeat is left out.

Now take a scan that needs one quarter turn, where the turned page fails with "A" and the page as it lies fails with "B". Today the caller gets "B". Afterwards it gets "picture as given, turned upright, by layout: A; picture as given, as it lies, by layout: B". If both fail with "A", the caller gets "A", exactly as today.

For the fallback from paper to picture, I read the picture with photo set to false, so it goes through the layout analysis. The one-block reading suits a page that has been cut out and flattened, whereas an uncut picture may have a table or a hand around the paper. I considered keeping a block reading without well-recognised text when the layout analysis fails, but the comment on read calls such a reading of a picture noise, and returning noise as success would hide the failure.

When the fallback is taken, paper has to be reset. The code after this point tests paper to decide whether the page read differs from the bitmap, and probably uses its to_picture map to bring boxes back. Leaving it set would send coordinates of the picture through a map meant for the paper. given is replaced at the same moment, so the page image and the absence of a paper agree.

Some cases have no description at all. page_of can return nothing, and the recogniser could conceivably fail with an empty string, which today would reach the caller as an empty error. describe ignores empty descriptions and returns "Text recognition failed" when none is left, so the existing text for a missing page image is kept. If the paper failed with "A" and page_of then returns nothing, the caller gets "A", which says more than the generic sentence.

Successful paths should not change. A block reading with well-recognised text is still completed with the unread ink and returned, and a photo whose paper can be read causes no call to page_of. If the turned page fails but the page as it lies can be read, the collected failures are dropped. The extra recogniser work falls only on photos that would have ended in an error, which I accept.

A test should pin down the two examples above with their exact messages, and the case where every attempt fails alike and the text stays bare. It should also cover a Paper with a null page and one whose readings all fail, with the picture readable in both, and check that the lines come back without a page_box when the picture was not turned. Finally, a missing page image and an empty description should both give "Text recognition failed".

@@ -22,6 +22,9 @@
 // A turned reading whose well-recognised text is shorter than a line (a picture, a stray mark
 // or two) decides nothing, however sure the check was: the page is read as it lies.
 constexpr int kMinTurnedText = 20;
+
+// The failure reported when no attempt at the page left a description of its own.
+constexpr const char* kNoDescription = "Text recognition failed";
 
 struct Orientation {
     int quarters = 0;  // clockwise, to stand the page upright
@@ -70,6 +73,40 @@
     return out;
 }
 
+// An attempt at reading the page that failed: which one it was, and the recogniser's own
+// description of the failure.
+struct Failure {
+    std::string attempt;
+    std::string description;
+};
+using Failures = std::vector<Failure>;
+
+// Adds to `all` the failures met in reading the page one way, that way named first in each.
+void add_failures(Failures& all, const std::string& way, Failures more) {
+    for (Failure& f : more) {
+        f.attempt = way + ", " + f.attempt;
+        all.push_back(std::move(f));
+    }
+}
+
+// The failures in one text: each description once, with the first attempt that met it; a
+// description that stands alone as the recogniser gave it.
+std::string describe(const Failures& failures) {
+    Failures distinct;
+    for (const Failure& f : failures) {
+        const bool known = std::ranges::any_of(
+            distinct, [&](const Failure& d) { return d.description == f.description; });
+        if (!known && !f.description.empty()) distinct.push_back(f);
+    }
+    if (distinct.empty()) return kNoDescription;
+    if (distinct.size() == 1) return distinct.front().description;
+    std::string text;
+    for (const Failure& f : distinct) {
+        text += (text.empty() ? "" : "; ") + f.attempt + ": " + f.description;
+    }
+    return text;
+}
+
 // What was read of a page image, in its pixels, and how it lies in the image it came from.
 struct Reading {
     std::vector<PixelLine> lines;
@@ -97,27 +134,45 @@
 // Reads `page`: a photo as one block, whose lines run whole across it (the layout analysis
 // of a photo splits rows at wide gaps and cuts the pieces it then reads again), unless that
 // holds no well-recognised text (a picture read as one block is noise); anything else, and
-// such a photo, by the layout analysis. Then the ink that reading left out.
-std::expected<std::vector<PixelLine>, std::string> read(Platform& platform, const PageImage& page, bool photo) {
-    std::expected<std::vector<PixelLine>, std::string> lines = std::unexpected(std::string());
-    if (photo) lines = platform.read_lines(page, Segmentation::single_block, std::nullopt);
-    if (!lines || well_read_characters(*lines) == 0) lines = platform.read_lines(page, Segmentation::page, std::nullopt);
-    if (!lines) return lines;
+// such a photo, by the layout analysis. Then the ink that reading left out. When the layout
+// analysis fails, its failure, after that of the reading as one block if that failed too.
+std::expected<std::vector<PixelLine>, Failures> read(Platform& platform, const PageImage& page, bool photo) {
+    Failures failures;
+    if (photo) {
+        auto block = platform.read_lines(page, Segmentation::single_block, std::nullopt);
+        if (!block) {
+            failures.push_back({"as one block", std::move(block.error())});
+        } else if (well_read_characters(*block) > 0) {
+            read_unread_ink(platform, page, *block);
+            return std::move(*block);
+        }
+    }
+    auto lines = platform.read_lines(page, Segmentation::page, std::nullopt);
+    if (!lines) {
+        failures.push_back({"by layout", std::move(lines.error())});
+        return std::unexpected(std::move(failures));
+    }
     read_unread_ink(platform, page, *lines);
-    return lines;
+    return std::move(*lines);
 }
 
 // The page read as it stands upright: turned when the check is sure; read both ways when it
 // is not, the turned reading kept when it holds at least as much well-recognised text, and
 // some (the layout analysis reads a page on its side as well as upright, but in rows that run
 // down the page).
-std::expected<Reading, std::string> read_upright(Platform& platform, const PageImage& page, bool photo) {
+// When neither way can be read, the failures of both.
+std::expected<Reading, Failures> read_upright(Platform& platform, const PageImage& page, bool photo) {
+    Failures failures;
     const Orientation orientation = orientation_of(platform, page);
     std::optional<Reading> turned;
     if (orientation.quarters != 0) {
         if (auto upright = platform.turned(page, orientation.quarters)) {
             const Turn turn{orientation.quarters, double(page.width()), double(page.height())};
-            if (auto lines = read(platform, *upright, photo)) turned = Reading{std::move(*lines), std::move(upright), turn};
+            if (auto lines = read(platform, *upright, photo)) {
+                turned = Reading{std::move(*lines), std::move(upright), turn};
+            } else {
+                add_failures(failures, "turned upright", std::move(lines.error()));
+            }
         }
     }
     const int turned_read = turned ? well_read_characters(turned->lines) : 0;
@@ -125,12 +180,24 @@
     auto as_lies = read(platform, page, photo);
     if (!as_lies) {
         if (turned) return std::move(*turned);
-        return std::unexpected(std::move(as_lies.error()));
+        add_failures(failures, "as it lies", std::move(as_lies.error()));
+        return std::unexpected(std::move(failures));
     }
     if (turned && turned_read >= kMinTurnedText && well_read_characters(*as_lies) <= turned_read) {
         return std::move(*turned);
     }
     return Reading{std::move(*as_lies), nullptr, {}};
+}
+
+// The reading of `page`, named `name` in a failure; nothing when there is no page image or it
+// cannot be read, and then what failed is added to `failures`.
+std::optional<Reading> try_page(Platform& platform, const PageImage* page, bool photo, const std::string& name,
+                                Failures& failures) {
+    if (!page) return std::nullopt;
+    auto reading = read_upright(platform, *page, photo);
+    if (reading) return std::move(*reading);
+    add_failures(failures, name, std::move(reading.error()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,12 +211,22 @@
 }
 
 std::expected<std::vector<Observation>, std::string> read_page(const Bitmap& bitmap, Platform& platform) {
-    // A photo is read as its paper, flattened and evenly lit; anything else as it is.
+    // A photo is read as its paper, flattened and evenly lit; anything else as it is, and so
+    // is a photo whose paper cannot be read.
+    Failures failures;
     std::optional<Paper> paper = platform.paper_of(bitmap);
-    std::unique_ptr<PageImage> given = paper ? std::move(paper->page) : platform.page_of(bitmap);
-    if (!given) return std::unexpected(std::string("Text recognition failed"));
-    auto reading = read_upright(platform, *given, paper.has_value());
-    if (!reading) return std::unexpected(std::move(reading.error()));
+    std::unique_ptr<PageImage> given;
+    std::optional<Reading> reading;
+    if (paper) {
+        given = std::move(paper->page);
+        reading = try_page(platform, given.get(), true, "flattened paper", failures);
+        if (!reading) paper.reset();  // what is read next lies in the bitmap itself
+    }
+    if (!reading) {
+        given = platform.page_of(bitmap);
+        reading = try_page(platform, given.get(), false, "picture as given", failures);
+    }
+    if (!reading) return std::unexpected(describe(failures));
     reading->lines = split_at_wide_gaps(std::move(reading->lines));
 
     // Pixels of the page read, top-left origin, to a normalised box of the whole bitmap with a
